In RingBuffer, the rule for cutting a run of bytes at the end of the circular array is spelled out by hand in Write, Peek and Unread. WritableSpan then reaches the same cut through its own branches and a special case for a reader at slot 0. These versions have to agree exactly, and a slip in one of them corrupts data only when the queue happens to wrap. Please rework this so that the cut is stated once and the operations rely on it. Callers must notice no difference in results, span lengths, errors or the class interface.

The queue lives in an array of storageSize_ slots, which is capacity + 1, and any run of bytes may start near the end of that array and continue at slot 0. Each operation that moves bytes therefore has to work out how many of them fit before the end. At present Write, Peek and Unread each do this on their own: they compute first as the minimum of n and the slots left before the end, call memcpy for that many bytes, and call memcpy again for the remaining n - first bytes at the start of the array.

The three versions are correct as they stand, but they differ in ways that are easy to misread. Write measures from write_, Unread from read_ after it has moved back, and Peek from a local index called from. Peek also copies in the other direction, so the array is the source there and the pointer arithmetic is on dst instead of src. A mistake in one of them stays hidden for as long as the data is contiguous, because the second memcpy then has length zero.

WritableSpan answers the same question in a different form. When write_ >= read_ it takes storageSize_ - write_ and subtracts one if read_ is 0. Otherwise it takes read_ - write_ - 1. Both the special case and the - 1 exist because one slot must stay empty, but Free() already accounts for that slot, since it is capacity_ minus the bytes in use and capacity_ is one less than the slot count.

This means the span is simply the first piece of the free run. The free slots start at write_, there are Free() of them, and the caller can only be given the part before the array end. If I have one function that cuts a run at the end, WritableSpan can ask it for the first piece of a run of Free() slots, and its branches go away. That is what convinces me that the cut deserves a function of its own and is more than a tidied memcpy pair.

I check the equivalence case by case. If write_ >= read_, Free() equals storageSize_ - 1 - write_ + read_. With read_ at 0 this is one less than the distance to the end, so the minimum is Free(), which matches the present decrement. With read_ at 1 or more, Free() is at least the distance to the end, so the minimum is storageSize_ - write_. If the data wraps, Free() is read_ - write_ - 1, which is always smaller than the distance to the end, and that is the present else branch.

Some values with capacity 7, so 8 slots. With read_ 4 and write_ 6, the present code gives 8 - 6 = 2. In the new form Free() is 5, the distance to the end is 2, and the result is 2. With read_ 0 and write_ 6, the present code gives 2 and then decrements it to 1, while the new form takes the minimum of 1 and 2. With read_ 6 and write_ 2, the present code gives 6 - 2 - 1 = 3, and the new form takes the minimum of 3 and 6.

The copies are just as direct to compare. Writing 4 bytes at write_ 6 puts 2 bytes in slots 6 and 7 and the other 2 in slots 0 and 1, both now and afterwards. For this I want SplitAtEnd to return the two lengths as head and tail, with one function that copies into the array and one that copies out of it. Two functions are clearer than one with a direction flag, because the const pointer sits on a different side in each. An empty tail still results in a memcpy of zero bytes, as it does today.

Unread has one more piece of hand-written arithmetic, the backward step of read_. With 8 slots, read_ 1 and n 3, it gives 8 - (3 - 1) = 6, and the bytes then go to slots 6, 7 and 0. I move that step into Retreat together with its worked example. Unread then reads as the mirror of Write: check the room, move the index, copy in. The order matters, because Unread must copy to the new read_, whereas Write copies to the old write_ and advances afterwards.

The new functions go into the unnamed namespace and take the slot count as an argument. Making them private members would be a little shorter at the call sites, but it would change the class declaration and rebuild everything that includes it, for something that is purely an implementation detail. I keep the argument order the same in all of them, slot count before index before byte count, because several plain uint32_t parameters in a row are easy to swap.

I also considered having WritableSpan move the stored bytes to the front when the piece before the end is short. That would give larger spans, but it changes what callers get. The block reader fills its input through WritableSpan and Commit, and an existing test commits one byte and then expects Commit(3) to throw. Larger spans could make that second commit succeed, so this does not belong in a rework that should go unnoticed.

Errors stay where they are. Write and Unread still compare n with Free() before they touch an index or a byte, so a refused call leaves the queue as it was. Peek still returns 0 when offset is at or past the used count, and otherwise clamps n before copying. Commit keeps taking its limit from WritableSpan, so it follows the new calculation without any change of its own. The opening comment needs rewording, since it should now say where the cut is made.

The tests should pin down the wrapped cases more than the contiguous ones: a Write that crosses the end, a Peek with an offset whose bytes continue at slot 0, and an Unread that steps below slot 0. For WritableSpan, a small queue can be walked through every pair of read and write positions, comparing the length with the three values worked out above and with Free(). A full queue is worth its own check, because the span must then be 0 whether or not the data wraps.

@@ -1,7 +1,8 @@
 /*
  * Implements a byte queue over a circular array one slot larger than the capacity, so read_ ==
- * write_ means empty. Copies in and out split into at most two memcpy calls at the array end, and
- * WritableSpan with Commit lets a caller fill the queue in place.
+ * write_ means empty. A run of slots that passes the array end is cut there by SplitAtEnd: the
+ * copies in and out do one memcpy per piece, and WritableSpan hands out the first piece of the free
+ * slots, which a caller fills in place and appends with Commit.
  */
 #include "foundation/ring_buffer.h"
 
@@ -14,6 +15,41 @@
 
 [[noreturn]] void ThrowTooSmall() {
     throw FatalExep(1, String("FR::Buffer is too small"), 0);
+}
+
+// A run of slots cut at the array end: head slots lie before the end, tail slots continue at 0.
+struct Pieces {
+    uint32_t head;
+    uint32_t tail;
+};
+
+// Cuts the run of n slots that starts at index. With 8 slots, index 6 and n 4 both pieces are 2.
+Pieces SplitAtEnd(uint32_t slots, uint32_t index, uint32_t n) {
+    uint32_t head = std::min(n, slots - index);
+    return {head, n - head};
+}
+
+// Moves an index back by n, wrapping below zero: with 8 slots, index 1 and n 3 it becomes
+// 8 - 2 = 6.
+uint32_t Retreat(uint32_t slots, uint32_t index, uint32_t n) {
+    return index >= n ? index - n : slots - (n - index);
+}
+
+// Copies n bytes into the circular array, starting at index.
+void CopyIn(uint8_t* storage, uint32_t slots, uint32_t index, const void* source, uint32_t n) {
+    const auto* src = static_cast<const uint8_t*>(source);
+    Pieces run = SplitAtEnd(slots, index, n);
+    std::memcpy(storage + index, src, run.head);
+    std::memcpy(storage, src + run.head, run.tail);
+}
+
+// Copies n bytes out of the circular array, starting at index.
+void CopyOut(const uint8_t* storage, uint32_t slots, uint32_t index, void* destination,
+             uint32_t n) {
+    auto* dst = static_cast<uint8_t*>(destination);
+    Pieces run = SplitAtEnd(slots, index, n);
+    std::memcpy(dst, storage + index, run.head);
+    std::memcpy(dst + run.head, storage, run.tail);
 }
 
 }  // namespace
@@ -33,10 +69,7 @@
 
 void RingBuffer::Write(const void* source, uint32_t n) {
     if (n > Free()) ThrowTooSmall();
-    const auto* src = static_cast<const uint8_t*>(source);
-    uint32_t first = std::min(n, storageSize_ - write_);
-    std::memcpy(storage_.get() + write_, src, first);
-    std::memcpy(storage_.get(), src + first, n - first);
+    CopyIn(storage_.get(), storageSize_, write_, source, n);
     write_ = Advance(write_, n);
 }
 
@@ -44,11 +77,7 @@
     uint32_t used = Used();
     if (offset >= used) return 0;
     n = std::min(n, used - offset);
-    auto* dst = static_cast<uint8_t*>(destination);
-    uint32_t from = Advance(read_, offset);
-    uint32_t first = std::min(n, storageSize_ - from);
-    std::memcpy(dst, storage_.get() + from, first);
-    std::memcpy(dst + first, storage_.get(), n - first);
+    CopyOut(storage_.get(), storageSize_, Advance(read_, offset), destination, n);
     return n;
 }
 
@@ -68,13 +97,9 @@
 
 void RingBuffer::Unread(const void* source, uint32_t n) {
     if (n > Free()) ThrowTooSmall();
-    // Moves the front back, wrapping below zero: with 8 slots, read 1 and n 3 it becomes 8 - 2 =
-    // 6.
-    read_ = read_ >= n ? read_ - n : storageSize_ - (n - read_);
-    const auto* src = static_cast<const uint8_t*>(source);
-    uint32_t first = std::min(n, storageSize_ - read_);
-    std::memcpy(storage_.get() + read_, src, first);
-    std::memcpy(storage_.get(), src + first, n - first);
+    // The front moves back first, and the bytes then start at its new place.
+    read_ = Retreat(storageSize_, read_, n);
+    CopyIn(storage_.get(), storageSize_, read_, source, n);
 }
 
 void RingBuffer::Clear() {
@@ -82,15 +107,10 @@
 }
 
 uint8_t* RingBuffer::WritableSpan(uint32_t& length) {
-    // Up to the storage end, or up to the slot before the read pointer when the data wraps.
-    if (write_ >= read_) {
-        length = storageSize_ - write_;
-        // With the reader at 0 the last slot must stay empty, or write would wrap onto read and
-        // the queue would look empty.
-        if (read_ == 0) --length;
-    } else {
-        length = read_ - write_ - 1;
-    }
+    // The free slots run from write_ up to the gap slot before read_, which Free() leaves out, or
+    // write would move onto read and the queue would look empty. Only the piece before the storage
+    // end is contiguous. With the reader at 0 the gap is the last slot, so the span stops there.
+    length = SplitAtEnd(storageSize_, write_, Free()).head;
     return storage_.get() + write_;
 }
 
